binned_tile_filter walks every window of a tile even when the ranking already fixes the answer, as on flat background or saturated areas with few outliers. When the ranked inputs show that the wanted order statistic (both of them when snapping) is the same for all windows of a tile, the tile should be written without that walk. Output must stay identical, including the sign of zero.

For each tile, the present lambda ranks rows + w − 1 by cols + w − 1 inputs and then always calls snap_binned_tile or order_binned_tile. Those kernels produce one output per window, and they run whatever the values are. On a constant tile they therefore work out a region rank for each window, although every rank leads to the same double. Large windows over flat backgrounds make this case realistic, and the sorted values needed to recognise it are already there once ranks.load returns.

The test does not have to demand a constant tile. Take a window of n = w² inputs inside a region of size inputs. Its element of rank k has k window members ranked below it and n − 1 − k ranked above it, so its region rank lies between k and size − n + k. The values are sorted by rank, so if the keys at those two ranks are equal, every window gives that value. This costs two lookups per wanted rank, whereas checking only that the least and greatest values agree would miss flat tiles that contain a few outliers.

Take w = 69, a tile of 138 × 138 outputs and the median, k = 2380. The region has 206² = 42436 inputs and n is 4761, so the wanted rank lies in 2380..40055. If the region is +0 except for 2000 bright values, those occupy ranks 40436 and up, and both ends of the range hold +0. Today the kernel is still called for the 19044 outputs; with the check, each column is filled with +0. If the region is instead a ramp of distinct values, the two keys differ and the kernel runs as before.

Equality has to be tested on order_key, not with == on doubles. The keys put −0 before +0, while == calls them equal, so a region mixing the two zeros could be filled with −0 where some windows should give +0. With snap, both lo and hi must be settled, and each output still depends on its own centre, so I pass the raw input to snap_to_nearer exactly as the kernel probably does; a NaN centre then fails the comparison and gives the lo value. Without snap I leave hi unread, because the order kernel is handed lo alone. The size must come from the rows and cols of the tile at hand, since tiles at the matrix edge can be smaller. A tile with a single window has size equal to n, so both ends coincide and the value is read directly.

Skipping the kernel leaves counts untouched for that tile. That should be harmless, since the walk probably rebuilds its counts from scratch at each call, but it needs checking. Tests should compare against the reference on constant matrices, on flat ones with outliers just below and just above the number that still settles the rank, on mixed signed zeros, and with snap where only one of the two ranks is settled.

@@ -77,6 +77,13 @@
   // The ranks of a row (row-major: a step down reads two rows).
   const std::uint32_t* rank_row(int r) const { return rank_.get() + index_t(r) * cols_; }
   double value(index_t rank) const { return sorted_.value(rank); }
+  // Whether the element of rank k is the same double in every window of n of
+  // the region's `size` inputs. k members of its window rank below it and
+  // n − 1 − k above, so its rank in the region lies in k..size − n + k: equal
+  // keys at both ends settle it. (Keys, not values: −0 and +0 differ.)
+  bool settled(index_t k, index_t n, index_t size) const {
+    return order_key(value(k)) == order_key(value(size - n + k));
+  }
   // Row and column, in the region, of the element of a rank.
   const std::uint16_t* row_of() const { return row_of_.get(); }
   const std::uint16_t* col_of() const { return col_of_.get(); }
@@ -489,6 +496,21 @@
   BinnedCounts counts(capacity, tile_cols + w - 1, w <= binned_narrow_max_w);
   for_each_tile(in, w, tile_rows, tile_cols, [&](int top, int left, int rows, int cols, index_t first) {
     ranks.load(in, top, left, rows + w - 1, cols + w - 1);
+    // Flat tiles, a few outliers allowed: where the ranking alone settles the
+    // wanted ranks for all windows, the outputs are written without a walk.
+    const index_t n = index_t(w) * w, size = index_t(rows + w - 1) * (cols + w - 1);
+    if (ranks.settled(lo, n, size) && (!snap || ranks.settled(hi, n, size))) {
+      const double low = ranks.value(lo), high = snap ? ranks.value(hi) : low;
+      for (int c = 0; c < cols; ++c) {
+        const index_t column = first + index_t(c) * in.nrow;
+        if (snap) {
+          for (int r = 0; r < rows; ++r) out[column + r] = snap_to_nearer(in.data[column + r], low, high);
+        } else {
+          std::fill(out + column, out + column + rows, low);
+        }
+      }
+      return;
+    }
     if (snap) cloned(snap_binned_tile)(ranks, counts, w, rows, cols, lo, hi, in.data + first, out + first, in.nrow);
     else cloned(order_binned_tile)(ranks, counts, w, rows, cols, lo, out + first, in.nrow);
   });
